The rubber band tests only drag down and right or up and left, so both axes of the rectangle are either in order or reversed together. A drag up and right, or down and left, reverses just one axis, and a band that normalised the two axes only as a pair would still pass. Cover these one-axis drags for the edge strips, the repaint after stretching, the decision to zoom (including the four-pixel limit) and the painted outline. Users start a zoom from any corner, so every direction should be checked. Existing cases must stay.

The file comment states the rule behind these tests: the starting point stays the rectangle's top left and the moving point its bottom right, so a drag up or left leaves a negative size that the band has to normalise. That rule applies to each axis separately. A drag up and right has a positive width and a negative height, and a drag down and left has the opposite.

The present inputs do not reflect that. The edge test builds a single band from QPoint(100, 80) to QPoint(60, 40), where both axes are reversed. The stretching test begins with a band from QPoint(60, 40) to QPoint(100, 80) and moves the free corner to QPoint(30, 20), so it goes from neither axis reversed to both. The zoom rows and the painting rows likewise contain only drags down and right, drags up and left, and a plain click.

The weakness is that a faulty normalisation could hide behind these inputs. Suppose the band exchanged its two corners only when width and height were both negative. Every direction used today would still come out right, because the two signs always agree. The same holds for code that looks at the width alone and then swaps both axes.

A concrete input shows it. Take a band from QPoint(60, 80) to QPoint(100, 40), drawn up and right. Its width is 100 - 60 + 1 = 41, and its height is 40 - 80 + 1 = -39. The paired normalisation would leave this band untouched and put the top strip at y = 80. The correct top strip is QRect(60, 40, 41, 1). The present edge test never supplies this band, whereas the new row "drawn up and right" does and compares it with the correct list.

For the edges I turn the single case into a data-driven test with one row per direction. All four rows join opposite corners of the same area, x 60 to 100 and y 40 to 80, so the literal list of four strips stays as it is and serves every row. That is stronger than a separate expectation per row, since it says directly that the direction of the drag must not influence the result. The existing band survives as the "drawn up and left" row.

I could instead write separate test functions for the mixed directions. That would repeat the same band setup and the same strip list, and the file already uses _data functions with QFETCH for this purpose. Rows also name the failing direction in the test output, which matters here because the direction is the only thing that differs.

The stretching test needs two varying points, because both the outline before the move and the outline after it go into the repaint list. The start remains QPoint(60, 40), and the rows give the previous free corner and the new one. The current move is the first row. The others cross the start on one axis, come back from a fully reversed band, or go from one mixed direction to the other. In the last of these, both the old and the new strips come from a band with one reversed axis.

The comparison in that test remains old + band.edges(), so it checks the order and completeness of the repaint rather than the coordinates of the strips. That is enough, because the edge test pins the coordinates with literal rectangles in all four directions. I also keep the check that band.rect holds the start and the new point unnormalised. If stretchTo() normalised the stored rectangle, the fixed corner would be lost and the next move would stretch from the wrong place.

The zoom decision has a further trap at its limit. A band from y = 103 to y = 100 covers four pixels, but its height() is 100 - 103 + 1 = -2. Code that took the absolute value of that size would see 2 and refuse a drag that ought to zoom. The declared contract of finish() is that it is true when the band spans 4 pixels or more each way, so the expected answer is true whichever corner the drag begins at.

I therefore add two long drags with mixed directions, then two that are exactly four by four, and two that fall one pixel short on the reversed axis. For example, QPoint(100, 103) to QPoint(103, 100) must zoom, while QPoint(100, 102) to QPoint(150, 100) is only three high and must not. The present rows hold the limit solely for drags down and right; the one reversed row, from 150 to 100 on both axes, is far above it.

For painting, the existing rows describe the area from x 10 to 20 and from y 10 to 15. The two new rows use the other pair of opposite corners of that same area, QPoint(10, 15) with QPoint(20, 10) and QPoint(20, 10) with QPoint(10, 15). The expected pixels are therefore the same, and the test body probably needs no change, since it already receives from, to and shown for each row. The "hidden" row stays as it is.

One case I leave out deliberately is a free corner exactly one pixel left of or above the start. There the width or height is 0 rather than negative, and what QRect::normalized() does with an empty size is a matter for Qt. Each reversed axis in my rows spans at least three pixels, so none of them leans on that detail. I have no need to settle it in order to check the mixed directions.

The band's implementation still has to be checked against these rows, but each expectation follows from its documented behaviour: normalised edges in a fixed order, old edges before new ones, four pixels each way, and an outline on the band's own edge pixels. The slot list gains the two new _data functions so that Qt Test finds them. I also extend the file comment, so that the next person who adds a drag row knows why all four directions appear.

@@ -2,8 +2,9 @@
  * Checks the rectangle dragged out over a plot to choose a zoom: where a drag may begin, which
  * pixel strips outline it, when a finished drag zooms and what gets painted. The starting point
  * stays the rectangle's top left and the moving point its bottom right, so a drag up or left gives
- * a negative size that the band has to normalise. Each test builds its own band, and the functions
- * ending in _data supply the rows that QFETCH reads.
+ * a negative size that the band has to normalise. A drag up and right or down and left reverses
+ * one axis alone, so the rows that describe a drag cover all four directions. Each test builds its
+ * own band, and the functions ending in _data supply the rows that QFETCH reads.
  */
 #include "rubberband.h"
 
@@ -18,7 +19,9 @@
 private slots:
     void startsOnlyInsideThePlot_data();
     void startsOnlyInsideThePlot();
+    void edgesAreOnePixelRowsAndColumnsOfTheNormalisedBand_data();
     void edgesAreOnePixelRowsAndColumnsOfTheNormalisedBand();
+    void stretchingRepaintsTheOldAndTheNewEdges_data();
     void stretchingRepaintsTheOldAndTheNewEdges();
     void zoomsFromFourPixelsEachWay_data();
     void zoomsFromFourPixelsEachWay();
@@ -54,25 +57,62 @@
     QCOMPARE(band.rect, started ? QRect(at, at) : QRect(1, 2, 3, 4));
 }
 
+void tst_RubberBand::edgesAreOnePixelRowsAndColumnsOfTheNormalisedBand_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("drawn down and right") << QPoint(60, 40) << QPoint(100, 80);
+    // The second corner lies up and left, so the width is 60 - 100 + 1 = -39; normalised, the band
+    // covers x 60 to 100, which is 41 pixels.
+    QTest::newRow("drawn up and left") << QPoint(100, 80) << QPoint(60, 40);
+    // Only the height is negative in the first of these and only the width in the second, so each
+    // axis has to be put in order by itself.
+    QTest::newRow("drawn up and right") << QPoint(60, 80) << QPoint(100, 40);
+    QTest::newRow("drawn down and left") << QPoint(100, 40) << QPoint(60, 80);
+}
+
 void tst_RubberBand::edgesAreOnePixelRowsAndColumnsOfTheNormalisedBand()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
     RubberBand band;
-    // The second corner lies up and left, so the width is 60 - 100 + 1 = -39; normalised, the band
-    // covers x 60 to 100, which is 41 pixels.
-    band.rect = QRect(QPoint(100, 80), QPoint(60, 40));
+    band.rect = QRect(from, to);
+    // Every row joins opposite corners of the same area, so the strips do not depend on the
+    // direction of the drag.
     QCOMPARE(band.edges(), (QVector<QRect>{QRect(60, 40, 41, 1), QRect(60, 40, 1, 41), QRect(60, 80, 41, 1),
                                            QRect(100, 40, 1, 41)}));
 }
 
+void tst_RubberBand::stretchingRepaintsTheOldAndTheNewEdges_data()
+{
+    QTest::addColumn<QPoint>("previous");
+    QTest::addColumn<QPoint>("to");
+
+    // The drag starts at (60, 40) in every row; the names give the directions from there to the
+    // previous and to the new position of the free corner.
+    QTest::newRow("down and right to up and left") << QPoint(100, 80) << QPoint(30, 20);
+    QTest::newRow("down and right to down and left") << QPoint(100, 80) << QPoint(30, 80);
+    QTest::newRow("down and right to up and right") << QPoint(100, 80) << QPoint(100, 20);
+    QTest::newRow("up and left to down and right") << QPoint(30, 20) << QPoint(100, 80);
+    QTest::newRow("up and right to down and left") << QPoint(100, 20) << QPoint(30, 80);
+}
+
 void tst_RubberBand::stretchingRepaintsTheOldAndTheNewEdges()
 {
+    QFETCH(QPoint, previous);
+    QFETCH(QPoint, to);
+
     RubberBand band;
-    band.rect = QRect(QPoint(60, 40), QPoint(100, 80));
+    const QPoint from(60, 40);
+    band.rect = QRect(from, previous);
     // Taken before stretchTo() moves the corner. Without the old strips in the repaint, the
     // previous outline would stay on screen.
     const QVector<QRect> old = band.edges();
-    const QVector<QRect> repaint = band.stretchTo(QPoint(30, 20));
-    QCOMPARE(band.rect, QRect(QPoint(60, 40), QPoint(30, 20)));
+    const QVector<QRect> repaint = band.stretchTo(to);
+    // The stored rectangle is not normalised, or the next move would lose the starting point.
+    QCOMPARE(band.rect, QRect(from, to));
     QCOMPARE(repaint, old + band.edges());
 }
 
@@ -89,6 +129,14 @@
     QTest::newRow("three wide") << QPoint(100, 100) << QPoint(102, 150) << false;
     QTest::newRow("three high") << QPoint(100, 100) << QPoint(150, 102) << false;
     QTest::newRow("drawn up and left") << QPoint(150, 150) << QPoint(100, 100) << true;
+    QTest::newRow("drawn up and right") << QPoint(100, 150) << QPoint(150, 100) << true;
+    QTest::newRow("drawn down and left") << QPoint(150, 100) << QPoint(100, 150) << true;
+    // The limit holds on a reversed axis too: 103 to 100 is four pixels although the size before
+    // normalising is 100 - 103 + 1 = -2, and 102 to 100 is three.
+    QTest::newRow("four by four, up and right") << QPoint(100, 103) << QPoint(103, 100) << true;
+    QTest::newRow("four by four, down and left") << QPoint(103, 100) << QPoint(100, 103) << true;
+    QTest::newRow("three high, up and right") << QPoint(100, 102) << QPoint(150, 100) << false;
+    QTest::newRow("three wide, down and left") << QPoint(102, 100) << QPoint(100, 150) << false;
 }
 
 void tst_RubberBand::zoomsFromFourPixelsEachWay()
@@ -112,6 +160,9 @@
 
     QTest::newRow("drawn down and right") << QPoint(10, 10) << QPoint(20, 15) << true;
     QTest::newRow("drawn up and left") << QPoint(20, 15) << QPoint(10, 10) << true;
+    // The other two corners of the same area, so the same pixels are inked.
+    QTest::newRow("drawn up and right") << QPoint(10, 15) << QPoint(20, 10) << true;
+    QTest::newRow("drawn down and left") << QPoint(20, 10) << QPoint(10, 15) << true;
     QTest::newRow("hidden") << QPoint(10, 10) << QPoint(20, 15) << false;
 }
 
